After the start, each time the route graph search takes a cell it works out what every free neighbour still has ahead. It does so with a separate flood over the map for each neighbour, though neighbours joined through free cells almost always see the same area. On open maps of up to 256 cells that repeats nearly identical work up to seven times for each cell taken. Beyond the first step, please have the search work out each connected area once for all the neighbours in it. The routes, their order and the states being shared must stay exactly as they are.

The cost sits in `push`. For every direction that does not lead to a goal, it takes the neighbour off `free_`, calls `aheadOf`, and puts the neighbour back with `leave`. `aheadOf` starts from the cells around that neighbour and calls `grid_.spread` until the set stops growing. Nothing found for one direction is used for the next.

The repetition is avoidable because of what `aheadOf` computes. It returns the free cells and goals joined to a cell through free cells, with that cell itself taken off. If I call a connected set of free cells a region, then a free neighbour has ahead the rest of its region plus the goals beside that region. A neighbour that is the only link between two halves of its region still reaches both halves, because the flood starts from that neighbour. Two neighbours in one region therefore differ only in which of them is left out.

The parent's state already contains everything needed. `here.ahead` holds the free cells and goals reachable from the new cell, so its free cells are the union of the regions that touch that cell. A neighbour can reach nothing outside that set. I can split the set into regions, and give each neighbour its region without itself, plus the goals beside the region.

Splitting rarely needs a full flood either. Each region in `here.ahead` has at least one cell next to the new cell, because that is how it got into the set. If a flood from one neighbour has met all the free neighbours not yet placed, no second region can be left. The flood can stop there and return the whole remaining set. Only when the growth stalls first is there a real split, and then the loop goes on with what remains.

I considered remembering earlier `aheadOf` results and looking them up by neighbour. That would need a key and memory for something that follows directly from the parent's set. I also considered testing only the eight cells around the taken cell to see whether it separates anything. That test cannot decide the case where two sides meet further away, so it would still need a flood as a fallback. The early stop covers both cases in one loop.

Goals need separate handling. Removing the taken cell from the parent's set is not enough, since a goal in `here.ahead` may touch only the taken cell and not the region a neighbour lies in. Keeping such a goal would change the neighbour's state and might keep a direction that reaches no goal. So I take the goals afresh for each region, with one spread of the region masked by `goals_`. Goals are never spread from, which keeps the present rule that no route goes on through a goal.

The first frame is the exception. Its neighbours may include other starts, which are never in `free_`, so such a neighbour belongs to no region. It can also join regions that do not touch the first cell. I therefore give each non-goal neighbour of the first cell its own complete flood over `free_`, as happens now. This runs once per search, so it does not matter for the cost. The frame keeps its empty state because it is never closed.

As one example, take a 16 by 16 map, all open except a start at (0,0) and a goal at (15,15), with the path at (1,1) after the start. Seven neighbours remain. Today the flood from (2,2) begins with the ring around it, needs twelve spreads to reach the far corner at distance 13, and one more to see that nothing is added. The other six neighbours need at least as many, so this frame costs at least 91 spreads. With the regions, the flood from (2,1) meets the other six neighbours after two spreads and a third finds the goals, which serves all seven directions.

As a second example, take a map with the rows XXSXX, XX.XX and C.X.C, where a dot is an open cell. Cells are numbered row by row, so the path goes from 2 to 7 with 10, 11, 13 and 14 ahead. Today cell 13 gets {14} and cell 11 gets {10}. In the new version the flood from 13 stalls at once, because 11 is not next to it, so {13} is a region with goal 14. The remaining set {11} has one entrance and is returned without a flood, with goal 10. The results are again {14} and {10}, so the split case matches.

Once children are derived from the parent's set, `free_` no longer has to follow the path. The set stored for a child lacks the child's own cell, and every later set is cut from it, so cells on the path stay out without any bookkeeping. `free_` becomes the open cells apart from the first and stays fixed after that. `leave` then has nothing to restore, and the reset after `OpenChild` has no purpose. The opening comment, which says each taken cell must be given back, has to change as well.

Two smaller pieces follow from this. `around_` exists only to seed `aheadOf`; a flood that starts with the cell itself gets the same ring from its first spread, so the vector and its setup can go. When a frame closes, its cell, set and hash are copied out so that the cell can be given back between the pop and the table insert. Without that step, the insert can read them straight from `top`, as long as the pop comes after it.

The states must come out equal bit for bit, because `ahead` is both the lookup key and the input to `hashOf`. For every neighbour that reaches a goal I store the same set as today, so the same states are shared and the graph closes the same nodes. A neighbour whose region has no goal beside it still loses its bit in `left`. The prefetch stays with the hash, so each slot is still requested before its direction is tried. The routes and their order follow from that, and so does the memory charged to the graph for nodes and table.

The early stop rests on one condition that I want to state in a comment. Every region in the set passed in must have a cell among the entrances. That holds in `push` because `directions` covers all neighbours in `here.ahead`, and because found regions are removed from the set and from the entrances together. It does not hold for `free_` as a whole, which is why the first frame must not use the shortened flood.

Tests should compare the decoded routes with those of `WalkRoutes`, in order, on maps chosen for the delicate cases. I would include a cell that splits the free area in two, a goal that touches only the cell just taken, and a second start beside the first that leads to an area the first cell does not touch. A map with more than 64 cells would exercise sets of several words. Comparing `BytesHeld` before and after this work on a few maps would also confirm that the sharing is unchanged.

@@ -4,8 +4,8 @@
  * map and start with GraphSearchFits, then BuildRouteGraph picks a set size and runs one
  * GraphSearch. The search keeps its own stack of frames in step with the graph's open frames: a
  * step to a new state opens one on both, and a finished one is closed on both and remembered in
- * the state table. The set of free cells follows the path, so each cell taken must be given back
- * on the way out.
+ * the state table. Each frame holds the free cells still ahead of it, and what its neighbours have
+ * ahead is cut out of that set, so nothing has to be given back on the way out.
  */
 #include "route_graph_search.h"
 
@@ -42,7 +42,6 @@
         kinds_.resize(count);
         table_.points.resize(count);
         table_.neighbours.resize(count);
-        around_.resize(count);
         for (int cell = 0; cell < cells_; ++cell) {
             const TPoint p{cell % width_, cell / width_};
             table_.points[static_cast<std::size_t>(cell)] = p;
@@ -66,8 +65,6 @@
                 const bool open =
                     next >= 0 && kinds_[static_cast<std::size_t>(next)] != Kind::Blocked;
                 neighbours[d] = static_cast<std::int16_t>(open ? next : -1);
-                if (next >= 0)
-                    around_[static_cast<std::size_t>(cell)].set(next);
             }
         }
     }
@@ -84,12 +81,7 @@
         // table had charged before.
         seen_.emplace(graph_, keepResponsive_);
         free_.reset(first);
-        unsigned all = 0;
-        for (unsigned d = 0; d < RouteGraph::Directions; ++d)
-            all |= unsigned{neighbour(first, d) >= 0} << d;
-        // The first frame gets an empty state: it is never closed, so its `ahead` and `hash` are
-        // never stored or looked up.
-        push(frames, first, all, {});
+        pushFirst(frames, first);
 
         for (;;) {
             Frame &top = frames.back();
@@ -101,14 +93,10 @@
                     return;
                 }
                 const RouteGraph::NodeRef node = graph_.CloseFrame();
-                // Copied out because pop_back destroys the frame `top` refers to.
-                const int cell = top.cell;
-                const Cells ahead = top.ahead;
-                const std::uint64_t hash = top.hash;
+                if (node != RouteGraph::NoNode)
+                    seen_->insert(top.hash, top.cell, top.ahead, node);
+                // Comes last because it destroys the frame `top` refers to.
                 frames.pop_back();
-                leave(cell);
-                if (node != RouteGraph::NoNode)
-                    seen_->insert(hash, cell, ahead, node);
                 continue;
             }
             // The lowest set bit is the earliest direction in the search order. With `left`
@@ -131,7 +119,6 @@
                 continue;
             }
             graph_.OpenChild(direction);
-            free_.reset(next);
             push(frames, next, directionsInto(next, child.ahead), child);
         }
     }
@@ -148,41 +135,88 @@
         unsigned left; // the directions still to try
         Cells ahead;   // the free cells and goals a route from here may still reach
         std::uint64_t hash;
-        // Filled by push only for directions that stay in `left` and do not lead to a goal.
+        // Filled by recordNext, only for directions that stay in `left` and do not lead to a goal.
         std::array<Next, RouteGraph::Directions> next;
     };
 
-    // Makes `cell` (already off the free cells) the end of the path, with
-    // `directions` to try. What each neighbour has ahead is the same whenever
-    // it is tried, so it is worked out now, the neighbours that reach no goal
-    // are dropped, and the table is asked to fetch the others' slots, which
-    // saves waiting on memory one neighbour after another.
+    // Opens the path at `first`, with every neighbour that is not blocked to try. Another start
+    // among them is never free, so it lies in no region and may join some that do not touch
+    // `first`; each neighbour therefore gets a flood of its own. The frame has an empty state: it
+    // is never closed, so its `ahead` and `hash` are never stored or looked up.
+    void pushFirst(std::vector<Frame> &frames, int first)
+    {
+        Frame &frame = frames.emplace_back();
+        frame.cell = first;
+        frame.left = 0;
+        for (unsigned d = 0; d < RouteGraph::Directions; ++d) {
+            const int next = neighbour(first, d);
+            if (next < 0)
+                continue;
+            frame.left |= 1u << d;
+            if (kinds_[static_cast<std::size_t>(next)] != Kind::Goal) {
+                const Cells region = floodFrom(next, free_);
+                recordNext(frame, d, region, goalsBeside(region));
+            }
+        }
+    }
+
+    // Makes `cell` the end of the path, with `directions` to try: all its neighbours in
+    // `here.ahead`. Free cells joined through free cells form a region, and a neighbour has ahead
+    // the rest of its region and the goals beside it. So each region is worked out once for all
+    // the neighbours in it.
     void push(std::vector<Frame> &frames, int cell, unsigned directions, const Next &here)
     {
         Frame &frame = frames.emplace_back();
         frame.cell = cell;
+        frame.left = directions;
         frame.ahead = here.ahead;
         frame.hash = here.hash;
+
+        // The free neighbours whose region is not known yet, as directions and as cells.
+        unsigned waiting = 0;
+        Cells entrances;
         for (unsigned left = directions; left != 0; left &= left - 1) {
             const auto d = static_cast<unsigned>(std::countr_zero(left));
             const int next = neighbour(cell, d);
             if (kinds_[static_cast<std::size_t>(next)] != Kind::Goal) {
-                // Takes the neighbour off the free cells as if the path ended there, so that its
-                // own cell is not counted as ahead of it; leave() then restores it.
-                free_.reset(next);
-                const Cells ahead = aheadOf(next);
-                leave(next);
-                if (!(ahead & goals_).any()) {
-                    // The loop runs on its own copy, `left`, so dropping a bit here does not
-                    // disturb it.
-                    directions &= ~(1u << d);
-                    continue;
+                waiting |= 1u << d;
+                entrances.set(next);
+            }
+        }
+
+        Cells rest = here.ahead & ~goals_; // the free cells ahead in no region found so far
+        while (waiting != 0) {
+            const auto lowest = static_cast<unsigned>(std::countr_zero(waiting));
+            const Cells region = regionOf(neighbour(cell, lowest), entrances, rest);
+            const Cells goals = goalsBeside(region);
+            for (unsigned left = waiting; left != 0; left &= left - 1) {
+                const auto d = static_cast<unsigned>(std::countr_zero(left));
+                if (region.test(neighbour(cell, d))) {
+                    waiting &= ~(1u << d);
+                    recordNext(frame, d, region, goals);
                 }
-                frame.next[d] = Next{ahead, seen_->hashOf(next, ahead)};
-                seen_->prefetch(frame.next[d].hash);
-            }
-        }
-        frame.left = directions;
+            }
+            entrances = entrances & ~region;
+            rest = rest & ~region;
+        }
+    }
+
+    // Notes what the neighbour in `direction` has ahead, given its region and the goals beside
+    // that, or drops the direction when there is no goal. This is the same whenever the neighbour
+    // is tried, so it is done early and the table is asked to fetch the slot, which saves waiting
+    // on memory one neighbour after another.
+    void recordNext(Frame &frame, unsigned direction, const Cells &region, const Cells &goals)
+    {
+        if (!goals.any()) {
+            frame.left &= ~(1u << direction);
+            return;
+        }
+        const int cell = neighbour(frame.cell, direction);
+        Next &next = frame.next[direction];
+        next.ahead = region | goals;
+        next.ahead.reset(cell);
+        next.hash = seen_->hashOf(cell, next.ahead);
+        seen_->prefetch(next.hash);
     }
 
     int neighbour(int cell, unsigned direction) const
@@ -190,32 +224,39 @@
         return table_.neighbours[static_cast<std::size_t>(cell)][direction];
     }
 
-    // Undoes taking a cell. Only open cells go back: a start that was entered must not become
-    // free.
-    void leave(int cell)
-    {
-        if (kinds_[static_cast<std::size_t>(cell)] == Kind::Open)
-            free_.set(cell);
-    }
-
-    // The free cells and goals joined to `cell` through free cells: all that a
-    // route from it can still reach. Starts are never free, and no route
-    // goes on through a goal.
-    Cells aheadOf(int cell) const
-    {
-        const Cells enterable = free_ | goals_;
-        const Cells passable = ~goals_;
-        // Grows the set one step at a time until nothing is added. Goals are taken in but not
-        // spread from: in a single row of start, open, goal, open, cell 0 has cells 1 and 2 ahead,
-        // but not 3.
-        Cells reach = around_[static_cast<std::size_t>(cell)] & enterable;
+    // `cell`, which need not be passable itself, and the cells joined to it through `passable`.
+    Cells floodFrom(int cell, const Cells &passable) const
+    {
+        Cells region;
+        region.set(cell);
         for (;;) {
-            const Cells grown = (grid_.spread(reach & passable) & enterable) | reach;
-            if (grown == reach)
-                return reach;
-            reach = grown;
-        }
-    }
+            const Cells grown = (grid_.spread(region) & passable) | region;
+            if (grown == region)
+                return region;
+            region = grown;
+        }
+    }
+
+    // The region of `rest` that holds the cell `entrance`. Every region in `rest` must have a cell
+    // in `entrances`: once the flood has met all of those, there is no second region, and `rest`
+    // is the answer without flooding the remainder.
+    Cells regionOf(int entrance, const Cells &entrances, const Cells &rest) const
+    {
+        Cells region;
+        region.set(entrance);
+        while ((entrances & ~region).any()) {
+            const Cells grown = grid_.spread(region) & rest;
+            if (grown == region)
+                return region;
+            region = grown;
+        }
+        return rest;
+    }
+
+    // The goals a route can enter from `region`. They are not spread from, as no route goes on
+    // through a goal: in a single row of start, open, goal, open, cell 0 has cells 1 and 2 ahead,
+    // but not 3.
+    Cells goalsBeside(const Cells &region) const { return grid_.spread(region) & goals_; }
 
     // Keeps only neighbours in `ahead`, which leaves out cells on the path, blocked cells and
     // other starts.
@@ -237,8 +278,7 @@
     const std::function<void()> &keepResponsive_;
     RouteGraph::CellTable table_;
     std::vector<Kind> kinds_;
-    std::vector<Cells> around_;
-    Cells free_; // open cells off the path
+    Cells free_; // the open cells, without the first of the path once run has started
     Cells goals_;
     CellGrid<Words> grid_;
     std::optional<StateTable<Words>> seen_; // charged to the graph once it has started
